PKLib_ListSlot is meant to answer the number of slots when it is called with a null list. Today that query can fail with CKR_BUFFER_TOO_SMALL, depending on the value *count happens to hold on entry, although there is no list to be too short. Make the count query succeed whatever *count holds beforehand. Calls that pass a list must keep their results, including the too-small answer with the needed count.

PKLib_ListSlot reads into its own array of 35 ids, yet it tells XSlotList that the room is the smaller of *count and 35. That number comes from the caller even when slotList is null, and in that case *count is purely an output, so a caller has no reason to set it. When XSlotList answers KO_R_BUFFER_TOO_SMALL, the function stores the needed number and returns CKR_BUFFER_TOO_SMALL without looking at slotList. The later check does test slotList first, so the function already knows the difference between the two kinds of call; the early branch just ignores it.

Take two slots, a null list and *count at 0. The present lines pass n = 0, and the slot service probably answers KO_R_BUFFER_TOO_SMALL with n = 2. The caller then gets CKR_BUFFER_TOO_SMALL, with 2 in *count. With a leftover value of 1000 in *count, n is capped at 35 and the same query returns KO_R_OK with 2. The new lines always pass 35, so both calls return KO_R_OK with 2.

I could instead make the early branch return KO_R_OK when slotList is null. That would leave two places deciding whether the caller's list is too short, one relying on the service and one comparing n with *count. The array has the same size on every call, and the service writes at most 32 ids, so the honest thing is to tell it the real room, 35. It then has no cause to answer that the buffer is too small, and the early branch can go. The comparison of n with *count becomes the one decision, and it applies only when there is a list. I give the 35 a name, kListRoom, because the array, the room passed to the service and the clamp must agree.

Calls with a list keep their contract. With two slots and *count at 1, the present lines return CKR_BUFFER_TOO_SMALL, set *count to 2 and leave the list unwritten. The new lines do the same, but through tooShort. With *count at 2 or more, both ids are copied and *count becomes 2. The module's global code asks for the slots with a key by passing a list and a count, so it takes this path and sees no difference. If XSlotList fails for another reason, its code is still passed up and *count stays untouched. The clamp on n also stays, so the copy cannot read past the array if the service ever reports a larger number.

A test should run the null-list query with *count at 0, at 1 and at a large value while two slots are present, and expect KO_R_OK and 2 each time. A second case should pass a one-entry list and check for CKR_BUFFER_TOO_SMALL, a count of 2 and an unchanged entry. A third should pass a list that is long enough and check the ids.

@@ -67,6 +67,10 @@
 }
 
 namespace {
+
+/* The ids one listing has room for. The slot service writes up to 32 ids
+ * whatever room it is told of, so it is always told of all this room. */
+constexpr u32 kListRoom = 35;
 
 u32 g_initialized = 0;
 
@@ -134,28 +138,22 @@
     PKLIB_ENTER("PKLib_ListSlot");
     if (!count)
         PKLIB_LEAVE(KO_FAIL(CKR_ARGUMENTS_BAD));
-    // The slot service writes up to 32 ids whatever room it is told of.
-    u32 local[35] = {};
-    u32 n = static_cast<u32>(*count < 35 ? *count : 35);
+    u32 local[kListRoom] = {};
+    u32 n = kListRoom;
     const u32 rv = XSlotList(tokenPresent != 0 ? 1u : 0u, local, &n);
-    if (rv == KO_R_BUFFER_TOO_SMALL) {
-        *count = n;
-        PKLIB_LEAVE(KO_FAIL(CKR_BUFFER_TOO_SMALL));
-    }
     if (rv != KO_R_OK)
         PKLIB_LEAVE(KO_FAIL(rv));
-    if (n > 35)
-        n = 35;
-    if (slotList && n > *count) {
-        *count = n;
-        PKLIB_LEAVE(KO_FAIL(CKR_BUFFER_TOO_SMALL));
-    }
-    if (slotList) {
+    if (n > kListRoom)
+        n = kListRoom;
+    // *count is the caller's room only when there is a list to fill; a null
+    // list asks for the count, whatever *count held before.
+    const bool tooShort = slotList && n > *count;
+    if (slotList && !tooShort) {
         for (u32 i = 0; i < n; ++i)
             slotList[i] = local[i];
     }
     *count = n;
-    PKLIB_LEAVE(KO_R_OK);
+    PKLIB_LEAVE(tooShort ? KO_FAIL(CKR_BUFFER_TOO_SMALL) : KO_R_OK);
 }
 
 u32 PKLib_ConnectSlot(u64 slot)
